When saving the alert settings or the local alert queue fails, the reply carries the underlying failure text as "detail". That text may come from the system and can contain bytes that are not UTF-8, such as a file name in an older encoding. One such byte makes the client lose the whole reply, including the error code, and get the generic encoding failure instead. Persistence error replies should keep their status, code, message and detail in that case, with each offending byte readable as \xNN in the detail. Details that are already valid UTF-8 must arrive unchanged.

The weak point is how jsonResponse and the "detail" value work together. jsonResponse calls dump with error_handler_t::strict, so any string that is not UTF-8 makes dump throw, and the catch returns kResponseEncodingFailed. That is a reasonable last resort for an arbitrary reply object. For a persistence error it discards the wrong thing, because a flaw in the least important field removes the code that the client needs.

Three replies in this code carry a "detail". Two of them use ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE, one with error.detail and one with error.secretStoreError.description(). The third uses ERR_LOCAL_ALERT_QUEUE_PERSISTENCE with error.detail. All three pass the text on untouched. The error types document it as the underlying failure or the backend's own reason, so it is probably built from operating system messages and perhaps paths. POSIX file names are plain bytes, so nothing guarantees UTF-8 there.

As an example I take a queue error whose detail is the bytes of "caf", then 0xE9, then ".json: EIO", which is a Latin-1 file name. Today dump throws at 0xE9, because that byte opens a three-byte sequence and the full stop after it cannot continue one. The client receives {"status":"error","message":"response encoding failed"}. It has no code, and nothing tells it that the queue could not be stored.

The most obvious remedy is to switch the handler in jsonResponse from strict to replace. I decide against it because jsonResponse is a general function whose declared contract promises the fixed fallback for text that is not UTF-8. The benchmark and several command handlers pass their own objects to it, and a successful reply with silently altered text is a different matter from an error explanation. The leniency belongs only to the free text of an error, so I put it where the "detail" is attached and leave the strict handler alone.

A second option is to keep the change local but let nlohmann do the work, by dumping the detail alone with the replace handler and parsing the result back. That is shorter, but each bad sequence becomes U+FFFD and the byte value is lost. In a failure text that value is the useful part, because it tells an operator which file name is meant and hints at its encoding. I therefore write each offending byte as \xNN with two uppercase hexadecimal digits, which takes a small scanner of its own.

The scanner has to agree with dump about what UTF-8 is. If it accepted a sequence that dump rejects, the reply would still collapse into the fallback. utf8SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF open three and 0xF0 to 0xF4 open four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

When the bytes at a position do not form a sequence, detailAsUtf8 escapes one byte and resumes at the next one. Advancing by a single byte matters, because a broken lead byte may be followed by perfectly good text. In the example the scanner rejects 0xE9, writes \xE9, and then copies ".json: EIO" as it stands. The client gets the code ERR_LOCAL_ALERT_QUEUE_PERSISTENCE, the message "local alert queue persistence failed" and, after parsing, a detail that reads caf\xE9.json: EIO. On the wire the backslash is doubled, since dump escapes it like any other backslash.

Truncated text is the other case that I want to get right, because a fixed-size buffer can cut a message in the middle of a character. A detail that ends in 0xE2 0x82 has lost the last byte of a euro sign. The length check sees two bytes where three are needed and returns 0 before it reads past the end. The next step finds 0x82, which cannot be a lead byte. Both bytes are escaped, so the detail ends in \xE2\x82, whereas today that input also produces the fallback.

Valid input must not change. ASCII bytes return length 1 and well-formed multi-byte characters are appended whole, so "EROFS" or a message with accented UTF-8 letters gives the same string as before. Control characters below 0x20 also pass through, because dump already escapes them. An empty detail stays an empty string. The one ambiguity is a detail that already contains a literal backslash followed by x and two digits, which looks the same as an escaped byte. I accept that, because the field is meant for people to read and not to be decoded.

Since all three replies have the same four keys, I build them in one helper, persistenceErrorReply, which takes the code, the message and the detail. This way none of them can skip the conversion. The helper still ends in jsonResponse, so the number guard and the fallback remain in force. Passing description() as a std::string_view is safe here, because the temporary string lives until the call has returned and the helper copies the text before that.

Two comments need attention. The one beside dump says that a bad byte in a "detail" string replaces the whole reply, which stops being true for these errors, although it remains true for other text. The comment at the top says that the error functions build their object inline, which no longer fits the persistence replies. It should also explain why the detail gets this treatment.

Tests should pin the Latin-1 example for the queue error and for both settings paths, checking code, message and detail after parsing. The truncated euro sign, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come out fully escaped. A valid two-, three- and four-byte character should come back unchanged. One more check should confirm that jsonResponse itself still returns kResponseEncodingFailed for an object holding a bad byte, because that contract is meant to stay.

@@ -1,11 +1,14 @@
 /*
- * Turns reply objects and alert errors into the JSON text a client gets back. The error functions
- * build their object inline and pass it through jsonResponse, so the guard against values JSON
- * cannot carry sits in one place. The typed overloads pick a reply by the error's kind and end at
+ * Turns reply objects and alert errors into the JSON text a client gets back. Every reply passes
+ * through jsonResponse, so the guard against values JSON cannot carry sits in one place. The
+ * "detail" of a persistence error may hold any bytes, so those that are not UTF-8 are spelled out
+ * first and the reply keeps its code. The typed overloads pick a reply by the error's kind and end at
  * a shared unknown reply when no case returns. The std::exception overloads go straight to that
  * same reply. Nothing is kept between calls.
  */
 #include "daemon/service/IPCReplies.h"
+
+#include <cstddef>
 
 #include "shared/Json/JsonNumbers.h"
 
@@ -25,6 +28,67 @@
         {{"status", "error"}, {"code", "ERR_LOCAL_ALERT_QUEUE_UNKNOWN"}, {"message", "local alert queue failed"}});
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. It has to
+// refuse whatever dump refuses: overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; every later byte is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and writes each other byte as \xNN, so that a file name in an older
+// encoding can still be recognised. A replacement character would lose the byte's value.
+std::string detailAsUtf8(std::string_view detail) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(detail.size());
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        const std::size_t length = utf8SequenceLength(detail, at);
+        if (length > 0) {
+            text.append(detail.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(detail[at]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
+// The one place that attaches a "detail", so no reply can carry it unconverted.
+std::string persistenceErrorReply(std::string_view code, std::string_view message, std::string_view detail) {
+    return jsonResponse(
+        {{"status", "error"}, {"code", code}, {"message", message}, {"detail", detailAsUtf8(detail)}});
+}
+
 }  // namespace
 
 std::string jsonResponse(const nlohmann::json& reply) {
@@ -33,8 +97,8 @@
     if (!reply.is_object() || !shared::holdsOnlyFiniteNumbers(reply)) return std::string(kResponseEncodingFailed);
     try {
         // Indent -1 keeps the reply on one line. The strict handler makes dump throw on text that
-        // is not UTF-8, so one bad byte in a "detail" string replaces the whole reply, its code
-        // included, with the fixed fallback.
+        // is not UTF-8, so one bad byte replaces the whole reply, its code included, with the fixed
+        // fallback. The "detail" of a persistence error is converted before it gets here.
         return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
         return std::string(kResponseEncodingFailed);
@@ -62,10 +126,8 @@
                                  {"minimum_interval_seconds", 60},
                                  {"maximum_interval_seconds", 86400}});
         case Kind::persistenceFailed:
-            return jsonResponse({{"status", "error"},
-                                 {"code", "ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE"},
-                                 {"message", "cloud alert settings persistence failed"},
-                                 {"detail", error.detail}});
+            return persistenceErrorReply("ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE",
+                                         "cloud alert settings persistence failed", error.detail);
         case Kind::secretStoreFailed: {
             // A webhook that could not be stored or removed leaves the settings unsaved; the
             // secret store's text names its own reason, never the secret.
@@ -76,10 +138,9 @@
                 secretKind != KeychainSecretStoreError::Kind::deleteFailed) {
                 break;
             }
-            return jsonResponse({{"status", "error"},
-                                 {"code", "ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE"},
-                                 {"message", "cloud alert settings persistence failed"},
-                                 {"detail", error.secretStoreError.description()}});
+            return persistenceErrorReply("ERR_CLOUD_ALERT_SETTINGS_PERSISTENCE",
+                                         "cloud alert settings persistence failed",
+                                         error.secretStoreError.description());
         }
     }
     // There is no default label, so a kind added to the enum later also lands here until it has a
@@ -101,10 +162,8 @@
                  {"code", "ERR_INVALID_LOCAL_ALERT"},
                  {"message", "kind, severity, title, and message are required; title <= 160 and message <= 2000"}});
         case Kind::persistenceFailed:
-            return jsonResponse({{"status", "error"},
-                                 {"code", "ERR_LOCAL_ALERT_QUEUE_PERSISTENCE"},
-                                 {"message", "local alert queue persistence failed"},
-                                 {"detail", error.detail}});
+            return persistenceErrorReply("ERR_LOCAL_ALERT_QUEUE_PERSISTENCE",
+                                         "local alert queue persistence failed", error.detail);
     }
     return queueUnknownErrorReply();
 }
